Some media are only pointers: a reference movie, for instance, makes GStreamer post a "redirect" element message that names the real location. Today the open ignores that message and keeps waiting, so the user gets an error or a time-out although the medium itself is reachable. While an open waits for its media, a redirect to a network address that GStreamer can read should be followed, including one given relative to the address being opened. The whole open must stay within the preroll time-out, and pointers that lead to each other must not be followed endlessly.

The wait in Open reads messages until the pipeline prerolls, an error arrives or waitEnd passes. An element message gets no special treatment there: it goes through NoteFacts, is stored in seen, and the loop asks for the next one. GStreamer announces a pointer medium with an element message named "redirect", whose "new-location" field holds the real address, and it leaves the following of it to the application. Such a medium has nothing to preroll, so the open ends either with the element's error or with "Timed out waiting for the media to start".

I want to follow the redirect inside Open, in the loop that already sees the message. Calling Open again from within itself would be shorter, but each call computes its own deadline and has no count of the redirects before it. Two pointers naming each other would then recurse without limit. Doing it in place lets one deadline and one counter cover the whole chain, and the signature of Open, which the class declaration fixes, stays as it is.

The start of the pipeline therefore has to be repeatable. Today changed, ret, prerolled and waitEnd are computed once in a straight run. I put that run into a local lambda, start, which assigns them and returns false when the generation moved on while the loop was pumped. It passes the time left until deadline instead of the full PrerollTimeoutMs. For the first start that is practically the same value. With PrerollTimeoutMs at 20000 and a redirect arriving after 3000 ms, the second address gets at most 17000 ms.

Before the second start, the pipeline goes to READY through ChangeState, which is already bounded. I prefer that to Unload, because Unload probably also drops what the caller set up for this open, such as a filter for still pictures. Then I advance Shared->Generation and take the new value as generation. Anything the first address posted carries the old stamp, and the IsStale check in the loop drops it, so a late error from the pointer cannot fail the open of the real medium. Messages already in seen keep the old stamp too and are probably dropped when they are handled later; that is worth confirming.

The facts gathered so far belong to the first address, so MissingMediaDecoder and HttpStatusSeen are reset. LoadedUri and NetworkLoaded take the new values, because the error mapping depends on them. I also set networkSource, so a local pointer whose target stays silent fails with kErrCannotConnect and not kErrUnknown.

Resolving the address has one trap. gst_uri_join_strings parses the query and writes it out again, which may change the order of its parameters, and some servers care about that. A location that is already a valid URI is therefore used unchanged, and only a relative one is joined. If the address being opened ends in clips/ref.mov and "new-location" is "high.mov", the present lines store the message and wait on. The new lines open clips/high.mov on the same host. A "new-location" with the file scheme, or with a scheme no source supports, gives an empty target, and the message is treated as it is today.

The limit is five redirects per open. A sixth redirect message is not followed: it lands in seen like any other message, and the wait ends with an error, a preroll or the shared deadline. If ChangeState fails on the way to READY, the loop breaks with prerolled still false and the existing failure path raises. If the second start does not return in time, start calls AbandonPipeline, Pipeline should then be null, and the loop condition ends the wait.

A test can use a small source element that posts the redirect message for one address and delivers media for another. It should pin down that RenderFile succeeds for an absolute and for a relative target, and that a pair of addresses pointing at each other fails within the time set by SetPrerollTimeoutMs plus the bounded state changes. It should also check that a file target is still not followed, and that an error posted by the first address after its redirect does not fail the open.

@@ -131,6 +131,26 @@
   }
   g_value_unset(&item);
   gst_iterator_free(it);
+}
+
+// The most redirects one open follows: pointers may lead to each other.
+constexpr int kMaxRedirects = 5;
+
+// The network address a "redirect" message sends the open to, made absolute
+// against `base`; empty when there is none to follow.
+std::string RedirectTarget(GstMessage* message, const std::string& base) {
+  if (!gst_message_has_name(message, "redirect")) return "";
+  const gchar* location = gst_structure_get_string(gst_message_get_structure(message), "new-location");
+  if (!location) return "";
+  // Joining may reorder the query, so a complete address is taken as it stands.
+  gchar* joined = gst_uri_is_valid(location) ? g_strdup(location) : gst_uri_join_strings(base.c_str(), location);
+  gchar* scheme = joined ? gst_uri_get_protocol(joined) : nullptr;
+  const bool network =
+      scheme && !gst_uri_has_protocol(joined, "file") && gst_uri_protocol_is_supported(GST_URI_SRC, scheme);
+  const std::string target = network ? joined : "";
+  g_free(scheme);
+  g_free(joined);
+  return target;
 }
 
 int SetStateWork(GstElement* element, int state) {
@@ -633,7 +653,7 @@
   NetworkLoaded = networkSource;
   DiscLoaded = discSource;
   TargetState = liveSource ? GST_STATE_PLAYING : GST_STATE_PAUSED;
-  const unsigned generation = Shared->Generation;
+  unsigned generation = Shared->Generation;
   // Ends the wait however it ends: messages the watch kept for the open and not
   // handed on are dropped.
   struct TWaiting {
@@ -646,19 +666,30 @@
     }
   } waiting(*this);
   const int64_t deadline = NowMs() + PrerollTimeoutMs;
-  // Sinks open their devices inside this call: it may be the one that gets stuck.
-  const std::optional<int> changed = RunBounded(Pipeline, SetStateWork, TargetState, PrerollTimeoutMs, true);
-  if (Shared->Generation != generation) return;  // cleared while the loop ran
-  if (!changed) AbandonPipeline();
-  const auto ret = changed ? static_cast<GstStateChangeReturn>(*changed) : GST_STATE_CHANGE_FAILURE;
-  // A live source answers "no preroll" in pause: nothing comes until it runs, so
-  // it is run and done once its first picture is shown.
-  bool prerolled = ret == GST_STATE_CHANGE_SUCCESS || (ret == GST_STATE_CHANGE_NO_PREROLL && !liveSource);
+  std::optional<int> changed;
+  GstStateChangeReturn ret = GST_STATE_CHANGE_FAILURE;
+  bool prerolled = false;
+  int64_t waitEnd = deadline;
+  // Starts the address set, in the time left; false when cleared while the loop ran.
+  const auto start = [&] {
+    // Sinks open their devices inside this call: it may be the one that gets stuck.
+    const int timeLeft = static_cast<int>(std::max<int64_t>(deadline - NowMs(), 0));
+    changed = RunBounded(Pipeline, SetStateWork, TargetState, timeLeft, true);
+    if (Shared->Generation != generation) return false;
+    if (!changed) AbandonPipeline();
+    ret = changed ? static_cast<GstStateChangeReturn>(*changed) : GST_STATE_CHANGE_FAILURE;
+    // A live source answers "no preroll" in pause: nothing comes until it runs, so
+    // it is run and done once its first picture is shown.
+    prerolled = ret == GST_STATE_CHANGE_SUCCESS || (ret == GST_STATE_CHANGE_NO_PREROLL && !liveSource);
+    // A refused change has posted its error already; look for it briefly.
+    waitEnd = ret == GST_STATE_CHANGE_FAILURE ? std::min(deadline, NowMs() + 1000) : deadline;
+    return true;
+  };
+  if (!start()) return;
   // Messages seen while waiting are handled later, on the main loop, in order.
   TMessageList seen;
   GstMessage* error = nullptr;
-  // A refused change has posted its error already; look for it briefly.
-  const int64_t waitEnd = ret == GST_STATE_CHANGE_FAILURE ? std::min(deadline, NowMs() + 1000) : deadline;
+  int redirects = 0;
   while (Pipeline && !prerolled && !error) {
     GstMessage* message = NextOpenMessage(waitEnd, generation);
     if (Shared->Generation != generation) {
@@ -675,6 +706,20 @@
       break;
     }
     NoteFacts(message);
+    const std::string target = RedirectTarget(message, LoadedUri);
+    if (!target.empty() && redirects < kMaxRedirects) {
+      ++redirects;
+      gst_message_unref(message);
+      if (ChangeState(GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) break;
+      generation = ++Shared->Generation;  // whatever the pointer posted is now stale
+      g_object_set(Pipeline, "uri", target.c_str(), nullptr);
+      LoadedUri = target;
+      NetworkLoaded = networkSource = true;
+      MissingMediaDecoder = false;
+      HttpStatusSeen = -1;
+      if (!start()) return;
+      continue;
+    }
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE &&
         GST_MESSAGE_SRC(message) == GST_OBJECT(Pipeline))
       prerolled = true;
